The trigonometry only gives the same bits in every build if the compiler keeps strict double arithmetic and the pi constants and the arctangent table are right. Today nothing here checks either. A build with -ffast-math, finite-math-only or excess precision compiles quietly, and so does a mistyped digit in the degree factors, the split pi/2 or the arctangent table. Recorded sessions could then drift on replay with no hint why. We want such a build to stop with a message saying what is wrong. Results in correct builds must stay exactly as they are.

The comment at the top says that sums and products are split exactly, so that the only rounding beyond about 2^-100 is the last one. That holds under two conditions: the compiler must perform the double operations as written, and the constants must be right to about that precision. Nothing in these lines enforces either condition. Both can fail silently, and the symptom would be a last-bit difference, which is hard to trace back to its cause.

The arithmetic condition is the fragile one. In `twoSum` the low part is `(a - (s - bb)) + (b - bb)`, which is zero in real-number algebra. For a = 1 and b = 2^-60, strict evaluation gives s = 1, bb = 0 and a result of {1, 2^-60}. A compiler that may reassociate can legally reduce the low part to 0, and the second half of the pair is lost. `fastTwoSum` and `twoProd` depend on the same kind of cancellation. Excess precision breaks the splitting in a different way, because the rounding of `s` no longer happens at 53 bits.

GCC and Clang announce the dangerous modes through `__FAST_MATH__` and `__FINITE_MATH_ONLY__`. The second macro is normally defined as 0 or 1, so I have to test its value as well as its presence. An `#error` is the right reaction, since the mode is wrong for this code whatever values it is called with. For excess precision, `FLT_EVAL_METHOD` must be 0 or 1. The value 1 only widens float to double, which leaves double arithmetic alone, so rejecting it would be needlessly strict.

Contracted multiply-adds are a separate matter. The build turns them off with -ffp-contract=off, and I know of no portable macro that reports the setting. Constant evaluation would not reveal it either, because the compiler's evaluator does not contract. I therefore leave that to the build flags and do not pretend that these checks cover it.

For the constants, I want the checks to use the file's own primitives. If `twoSum`, `fastTwoSum`, `split` and `twoProd` become constexpr, the compiler can do double-double arithmetic in a `static_assert`. The only change to a body is in `twoProd`, where the four locals get initial values, because constexpr functions before C++20 do not allow uninitialised ones. `split` overwrites all four, so the runtime results are the same.

The alternative would be a runtime self-test or more unit tests. A runtime check costs something at startup and raises the question of what a game should do when it fails. Unit tests compare final results, where a wrong low part often disappears in the last rounding. A compile-time check looks at the constants directly, costs nothing at run time and names the one that is wrong.

The pi constants can be checked against each other. `kRadPerDeg` times 90 must be `kPiOver2`, `kPiOver2` times `kDegPerRad` must be 90, and the three `kPio2Part` values must add up to `kPiOver2`. I compare with a tolerance of 2^-100 relative to the expected value. The small double-double product and sum should err by only a few units of 2^-106, so the tolerance leaves room for them. As an example, suppose the sign of `kRadPerDeg.lo` is flipped. That compiles today, although the factor is then off by roughly 2^-55 of its value. With the check, the product with 90 misses `kPiOver2` by the same proportion and the build stops.

The comment on the parts also promises that n times the first two is exact for any argument below 2^19. For such arguments n is below 2^19 too, so it needs at most 19 bits. The product is exact if the low 19 mantissa bits of the part are zero. Both parts end in five zero hex digits, which is 20 bits, so the present values pass.

The arctangent table needs an independent source of truth. The difference between atan(k/32) and atan((k-1)/32) is the arctangent of 32 / (1024 + k(k-1)). That ratio is 1/32 for k = 1 and 1/63 for k = 32, so a short Taylor series is enough. With terms up to the 21st power, the first term left out is below 2^-114 of the result. Each row is compared with the previous row plus its step, so errors do not build up over 32 rows. A wrong leading digit in either half of a row then fails the build, while today it only bends some results.

Existing tests should pass unchanged, since no runtime expression computes anything new. `dcos`, `dsin` and the other callers get the same bits as before. What deserves a manual check is the negative side: compiling once with -ffast-math and once with a digit altered in a table row should each stop with the intended message. I also need to confirm that each real target, including the web build, reports an accepted `FLT_EVAL_METHOD`. That is probably so, because the maths already relies on it.

@@ -1,5 +1,6 @@
 #include "platform/portable/maths.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -10,6 +11,15 @@
 // lo below half an ulp of hi. Sums and products of two doubles are split
 // exactly (Knuth's two-sum, Dekker's product), so the only rounding a result
 // sees beyond about 2^-100 is its last one.
+//
+// That takes doubles computed as written, and pi constants and an arctangent
+// table right to as much. A build where a check on these fails stops here.
+
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "kav::maths needs strict floating point: no -ffast-math, no -ffinite-math-only"
+#endif
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "kav::maths needs double arithmetic without excess precision");
 
 namespace kav::maths {
 
@@ -19,27 +29,27 @@
     double hi, lo;
 };
 
-Dd twoSum(double a, double b) {
+constexpr Dd twoSum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // For |a| >= |b|.
-Dd fastTwoSum(double a, double b) {
+constexpr Dd fastTwoSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
-void split(double a, double& hi, double& lo) {
+constexpr void split(double a, double& hi, double& lo) {
     const double c = 134217729.0 * a;  // 2^27 + 1
     hi = c - (c - a);
     lo = a - hi;
 }
 
-Dd twoProd(double a, double b) {
+constexpr Dd twoProd(double a, double b) {
     const double p = a * b;
-    double ah, al, bh, bl;
+    double ah = 0, al = 0, bh = 0, bl = 0;
     split(a, ah, al);
     split(b, bh, bl);
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
@@ -55,6 +65,33 @@
 constexpr double kPio2Part1 = 0x1.921fb54400000p+0;
 constexpr double kPio2Part2 = 0x1.0b4611a600000p-34;
 constexpr double kPio2Part3 = 0x1.3198a2e037073p-69;
+
+// ---- Compile-time checks of the constants ------------------------------------
+
+constexpr Dd plus(Dd a, Dd b) {
+    const Dd s = twoSum(a.hi, b.hi);
+    return fastTwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+constexpr Dd times(Dd a, Dd b) {
+    const Dd p = twoProd(a.hi, b.hi);
+    return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// Whether a is b, for b > 0, to within 2^-100 of it.
+constexpr bool agree(Dd a, Dd b) {
+    const double gap = plus(a, {-b.hi, -b.lo}).hi, bound = 0x1p-100 * b.hi;
+    return -bound <= gap && gap <= bound;
+}
+
+static_assert(agree(times(kRadPerDeg, {90, 0}), kPiOver2), "kRadPerDeg is not pi/180");
+static_assert(agree(times(kPiOver2, kDegPerRad), {90, 0}), "kDegPerRad is not 180/pi");
+static_assert(agree(plus(twoSum(kPio2Part1, kPio2Part2), {kPio2Part3, 0}), kPiOver2),
+              "the parts of pi/2 do not add up to it");
+// n has up to 19 bits, so as many must be free at the end of each part.
+static_assert(((bitCast<std::uint64_t>(kPio2Part1) | bitCast<std::uint64_t>(kPio2Part2)) &
+               ((1ull << 19) - 1)) == 0,
+              "n times the first two parts of pi/2 is not exact");
 
 // ---- Kernels on [-pi/4, pi/4] ------------------------------------------------
 
@@ -273,6 +310,33 @@
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
 
+// atan(a/b) for 0 < a/b <= 1/32, to check the table with: the series' first
+// term left out is below 2^-114 of the result.
+constexpr Dd atanOfRatio(double a, double b) {
+    auto quotient = [](double num, double den) -> Dd {
+        const double q = num / den;
+        const Dd back = twoProd(q, den);
+        return {q, ((num - back.hi) - back.lo) / den};
+    };
+    const Dd u = quotient(a, b), z = times(u, u);
+    Dd sum{0, 0};
+    for (int n = 21; n > 0; n -= 2) {
+        const Dd rest = times(z, sum);
+        sum = plus(quotient(1, n), {-rest.hi, -rest.lo});
+    }
+    return times(u, sum);
+}
+
+// Each row is the one before plus atan((1/32) / (1 + k(k-1)/1024)).
+constexpr bool atanTableHolds() {
+    for (int k = 1; k <= 32; ++k) {
+        const Dd step = atanOfRatio(32, 1024 + k * (k - 1));
+        if (!agree(plus(kAtanTable[k - 1], step), kAtanTable[k])) return false;
+    }
+    return true;
+}
+static_assert(atanTableHolds(), "kAtanTable is not atan(k/32)");
+
 // atan(u) - u for |u| <= 1/64, where the series' first term left out is
 // below 2^-69 of the result.
 double atanTail(double u) {
